When this process dies, the guard sends SIGKILL at once to the process group of every external program still registered. A program killed that way cannot remove its temporary files, so each crash can leave some behind.

Ask those groups to end with SIGTERM first, and use SIGKILL only for groups still there after a grace period of one second by default. The guard should finish early once the groups are gone. Let users set the period in milliseconds, from 0 to 60000, through the environment variable PROGRAM_GUARD_GRACE_MS. 0 keeps today's immediate kill, and an unusable value means the default.

When the guarded process is gone, the guard walks over its `groups` array and calls `::kill(-groups[i], SIGKILL)` for each entry above 1, then leaves through `_exit(0)`. That reliably stops the programs, but SIGKILL cannot be caught. A program that would delete its working directory in a SIGTERM handler never gets to run that handler. The programs concerned include ones with children of their own, such as MAFFT, and tools of that kind probably write intermediate files.

The usual answer is to send SIGTERM, wait for a limited time, and then send SIGKILL. The guard's promise, that nothing it guards outlives this process for long, still has to hold. So SIGKILL stays as the last step for any group that remains, and the wait needs a firm upper bound.

The wait belongs in the guard and nowhere else. `ProcessRunner.cpp` calls `Start` before a program starts, `Register` afterwards and `Withdraw` while the group id is still the program's, but none of that code can run once this process has been killed. The guard is the only party still alive at that moment, so the three calls keep their signatures and the runner needs no change.

The guard runs in a child forked from a process that may have many threads, and the comment above `GuardMain` restricts it to calls that are safe after such a fork. This rules out standard library sleeping helpers that might take locks. `poll` with no descriptors and a timeout is a plain system call that suits the purpose, so I use it for the pause and name it in that comment. `getenv` is not on the safe side of this line, so the setting has to be read in `restart()` before `fork()` and passed to `GuardMain` as an integer.

A single sleep of the full period would be simpler, but it would keep the guard alive for a second even when every program ends immediately. It would also be riskier: once a group has ended, the system may give its id to an unrelated group, and a late SIGKILL would hit that one. I therefore look every 20 milliseconds with signal 0, which delivers nothing and only reports whether the group exists. A group for which `kill` fails with `ESRCH` leaves the array and is not signalled again. A reuse between two looks remains possible in theory, but the window is at most about 20 milliseconds instead of the whole period.

Sending a signal and dropping vanished groups is the same loop for SIGTERM, for signal 0 and for SIGKILL, so one helper, `SignalGroups`, does it and returns the new count. It compacts the array in place, so it allocates nothing. It keeps the existing rule that only ids above 1 are signalled. Any error other than `ESRCH`, for example `EPERM`, keeps the group in the array, because such an error does not show that the group has gone.

Take one registered group, 5000, whose program needs 50 milliseconds to clean up after SIGTERM. Today the guard calls `kill(-5000, SIGKILL)` straight away and the cleanup never starts. With the new lines it sends SIGTERM, finds the group at the looks after about 20 and 40 milliseconds, and gets `ESRCH` at about 60, provided the ended program has been reaped by then. The count becomes 0, the loop stops, and the final SIGKILL pass has nothing to signal.

If the same program ignores SIGTERM, the default of 1000 milliseconds gives 50 looks, and then SIGKILL goes to group 5000 as it does now, only about a second later. A stopped program behaves the same way, since SIGTERM stays pending for it while SIGKILL does not. A group whose leader has ended but whose children are still running also counts as present, so those children are killed at the end of the period.

The period should be adjustable, because one second may be short for a program with a lot to delete, while some environments want everything gone immediately. No function in the header takes such a value, and the header stays as it is, so an environment variable is the fitting way in. `GraceMs` accepts a whole number from 0 to 60000. An empty string, `abc`, `-5` and `60001` all give 1000. With `0` the SIGTERM step and the loop are both skipped, which leaves exactly the SIGKILL pass of today. A period that is no multiple of 20 is respected too: 50 waits 20, 20 and then 10 milliseconds.

The variable is read each time a guard is forked, so changing it later in the same process affects only a guard started after that. That seems acceptable for a setting that is normally put in place before the program is launched, and I say it in a comment next to the fork.

The guard now lives past the guarded process for up to the chosen period, which makes its deafness to SIGTERM, SIGHUP and the like more important than before. `setpgid(0, 0)` and the ignored signals already cover that time. The comment there says that the guard ends only once the program it guards is gone, so I extend it to mention the groups left behind. In a container where nobody reaps orphans, an ended program may remain as a zombie and still count as present. Then the guard merely waits out the period, and the last SIGKILL does no harm.

A test should kill a guarded process whose program writes a marker file in a SIGTERM handler, and check that the marker appears. A second one should use a program that ignores SIGTERM and check that it is gone shortly after a small configured period. A third should set the period to 0 and check that the marker does not appear. Existing tests that wait for a program to vanish should probably still pass, since a program that does not handle SIGTERM dies from it immediately, but their time limits should be checked against the one-second default.

@@ -1,21 +1,64 @@
 #include "model/runs/ProgramGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace {
 
+// A group still registered when the guarded process is gone is asked to end (SIGTERM), and killed
+// (SIGKILL) only if it is still there after a grace: a program can remove its temporary files.
+constexpr int kDefaultGraceMs = 1000;
+constexpr int kMostGraceMs = 60000;
+constexpr int kLookMs = 20;  // between two looks at which groups have ended
+
+// The grace in milliseconds: PROGRAM_GUARD_GRACE_MS when it is a whole number from 0 to
+// kMostGraceMs, the default otherwise. 0 kills at once, without asking. To be called before the
+// fork: getenv is not safe after it.
+int GraceMs() {
+    const char* text = std::getenv("PROGRAM_GUARD_GRACE_MS");
+    if (text == nullptr) return kDefaultGraceMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value >= 0 && value <= kMostGraceMs;
+    return usable ? static_cast<int>(value) : kDefaultGraceMs;
+}
+
+// Sends the signal to every group (signal 0 only asks whether the group is there), keeps in groups
+// those that still have a process and returns their count. The id of a group that has ended may be
+// given to a new one, so it must not be signalled again.
+int SignalGroups(pid_t* groups, int count, int signal) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] <= 1) continue;
+        if (::kill(-groups[i], signal) == 0 || errno != ESRCH) groups[left++] = groups[i];
+    }
+    return left;
+}
+
+// Ends every group: within the grace by itself, after it by force. Returns as soon as none is left.
+void EndGroups(pid_t* groups, int count, int graceMs) {
+    if (graceMs > 0) count = SignalGroups(groups, count, SIGTERM);
+    for (int waited = 0; count > 0 && waited < graceMs; waited += kLookMs) {
+        ::poll(nullptr, 0, std::min(kLookMs, graceMs - waited));
+        count = SignalGroups(groups, count, 0);
+    }
+    (void)SignalGroups(groups, count, SIGKILL);
+}
+
 // The guard's side, in a child forked from a process that may have many threads: only calls that are
-// safe after such a fork (read, kill, close, _exit; no memory allocation).
-[[noreturn]] void GuardMain(int channel) {
+// safe after such a fork (read, kill, poll, close, _exit; no memory allocation).
+[[noreturn]] void GuardMain(int channel, int graceMs) {
     // Keep nothing of the parent open but the channel: a copy of some pipe's writing end held here
     // would keep its reader waiting for an end that never comes.
     if (channel != 3) {
@@ -29,7 +72,8 @@
         if (null > 3) ::close(null);
     }
     // Out of the terminal's process group, deaf to the signals that end a whole session: the guard
-    // ends only once the program it guards is gone.
+    // ends only once the program it guards is gone and the groups left behind have ended or been
+    // killed.
     ::setpgid(0, 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -54,8 +98,7 @@
                 }
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (groups[i] > 1) ::kill(-groups[i], SIGKILL);
+    EndGroups(groups, count, graceMs);
     ::_exit(0);
 }
 
@@ -107,10 +150,11 @@
         guard_ = 0;
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        const int graceMs = GraceMs();  // read anew for each guard, and before the fork
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            GuardMain(ends[1]);
+            GuardMain(ends[1], graceMs);
         }
         ::close(ends[1]);
         if (pid < 0) {
